The assembler tests check that a register number just past the end of its range is refused, but the acceptance of the highest valid number is left mostly untested. A limit that is one too small could therefore go unnoticed. Please cover the last input, temporary, constant, colour and texture register, and the last place where an m4x4 matrix fits, and check that the GLSL names such registers correctly.

The documented ranges are v0-v15, r0-r11, c0-c95, oD0-oD1 and oT0-oT7. The comment above the refusal test already looks at one limit from the outside: an m4x4 whose matrix starts at c93 would need c93 to c96, which is one past the last constant. A refusal alone fixes only half of a limit. If the matrix check were too strict by one, c93 would still be refused with the same message, and c92 would be refused as well, although c92 to c95 is a legal matrix. The same reasoning applies to a register comparison that is off by one.

I want one short program that uses the last register of each numbered type, because every line of it is legal version 1.1 text. It moves v15 into r11, copies r11 to oD1 and oT7, writes oFog from c95.x and ends with m4x4 oPos,r11,c92. The first move writes all four components of r11, so the later reads cannot fall foul of the rule that a temporary must be written before it is read. Each instruction reads at most one input register and at most one constant register, so those rules do not interfere either. I compare the indices with the kVs...Count constants minus one, and the matrix start with kVsConstCount - 4. The text itself keeps literal numbers, so a changed limit shows up as a failure instead of moving silently along with the test.

For this program the instruction list has 5 entries. The destination index of the first is 11 and its source index is 15, and the second source of the m4x4 has index 92. The value of inputsRead is 1u << 15, that is 32768. This is the top bit of a uint16_t, so it also shows that the mask has room for the last input. At present the loop that ends in Assemble(text) only checks that its texts are accepted and looks at no index.

The GLSL side deserves the same treatment, since VsToGlsl takes its declared inputs as a uint16_t too. With bit 15 set, the output has to contain v15. With a mask of 0, that name must be absent and r11 must receive vec4(0.0, 0.0, 0.0, 1.0), which is the documented default for an undeclared input. Two-digit numbers are also worth pinning down here, so I look for the declaration of r11, for c[95] and for the masked write to oT7. For the declared case I search only for the name v15, because the exact form of the expression around it is not what this test is about.

A separate GLSL test seems better to me than more instructions in an existing program, because it needs two different input masks for the same program. Nothing in the assembler has to change. These are additional checks on behaviour that the header already promises, and both tests use only functions and constants that it declares.

@@ -87,6 +87,27 @@
   for (const char* text : {"vs.1.1\nadd oD0,v6,v6\n", "vs.1.1\nmov r0.xyz,c0\ndp3 oPos,r0,c1\n",
                            "vs.1.1\nmov r0.x,c0\nmov oD0.x,r0\nmov r1.w,c2\nrsq oT0,r1\n"})
     Assemble(text);
+}
+
+// The highest number of each register type, and the last constant an m4x4 matrix can start at: it
+// takes c92 to c95. The table in the next test refuses the number after each of these.
+TEST(ShaderAsmTest, LastRegisterOfEachTypeIsAccepted) {
+  const VsProgram p = Assemble(
+      "vs.1.1\n"
+      "mov r11,v15\n"
+      "mov oD1,r11\n"
+      "mov oT7,r11\n"
+      "mov oFog,c95.x\n"
+      "m4x4 oPos,r11,c92\n");
+  ASSERT_EQ(p.code.size(), 5u);
+  EXPECT_EQ(p.code[0].dst.index, kVsTempCount - 1);
+  EXPECT_EQ(p.code[0].src[0].index, kVsInputCount - 1);
+  EXPECT_EQ(p.code[1].dst.index, kVsColourCount - 1);
+  EXPECT_EQ(p.code[2].dst.index, kVsTexCoordCount - 1);
+  EXPECT_EQ(p.code[3].src[0].index, kVsConstCount - 1);
+  EXPECT_EQ(p.code[4].src[1].index, kVsConstCount - 4);
+  // v15 has the top bit of the 16-bit mask.
+  EXPECT_EQ(p.inputsRead, 1u << 15);
 }
 
 // Messages quote a name as the text spells it, with lines counted from 1; a text that ends too
@@ -177,4 +198,17 @@
   EXPECT_NE(std::string(VsGlslHelpers()).find("float vsRsq(float a)"), std::string::npos);
 }
 
+TEST(ShaderAsmTest, GlslNamesTheLastRegisters) {
+  const VsProgram p = Assemble("vs.1.1\nmov r11,v15\nmov oT7.x,r11\nmov oFog,c95.x\n");
+  const std::string declared = VsToGlsl(p, 1u << 15);
+  EXPECT_NE(declared.find("vec4 r11 = vec4(0.0);"), std::string::npos);
+  EXPECT_NE(declared.find("v15"), std::string::npos);
+  EXPECT_NE(declared.find("oT7.x = t_.x;\n"), std::string::npos);
+  EXPECT_NE(declared.find("c[95]"), std::string::npos);
+  // The same program without v15 in the declaration reads the default instead.
+  const std::string undeclared = VsToGlsl(p, 0);
+  EXPECT_EQ(undeclared.find("v15"), std::string::npos);
+  EXPECT_NE(undeclared.find("t_ = vec4(0.0, 0.0, 0.0, 1.0);\nr11 = t_;\n"), std::string::npos);
+}
+
 }  // namespace
